In the attribute panel of hero creation, the plus and minus pictures are worked out before a press changes the value, and nothing brings them up to date afterwards. A press that spends the last affordable points, or takes an attribute to 45 or 15, therefore leaves buttons looking usable when the next step would be refused. A minus that refunds points can likewise leave a plus greyed out that is affordable again. After every accepted step, the buttons of all four rows should match the new values and pool, without waiting for another mouse event.

OnLButtonDown calls UpdateButtons first, because it needs the hit, and only then calls Raise or Lower. UpdateButtons chooses each row's pictures from the attribute and freePoints as they stand at that moment. The step then changes both, and Changed passes the news to the owner through StoreResult and RestartSound without looking at m_current again. So after an accepted press the pictures describe the values from before the step.

The limits themselves are enforced correctly. Raise refuses when the pool is below the cost or the value is above kMaxAttribute - 1, and Lower refuses at kMinAttribute or below. Only the display is wrong, and it stays wrong until something calls UpdateButtons again. The next mouse event over the panel usually does that, so the stale state is often short. If the pointer leaves the panel before such an event arrives, though, it can probably stay on screen much longer.

Take a row at 44 with plenty of points and a press on its plus. UpdateButtons sees 44 and shows kOn, since the left button is held. Raise then makes the value 45. Under the present lines the plus stays at kOn although a further step is impossible; with the new lines it becomes kDisabled before Raise returns. A press on minus at 16 is the mirror case: the value becomes 15, and the minus goes to kDisabled instead of staying lit.

The pool makes this more than a matter of one row. Suppose freePoints is 3 and the pressed plus costs exactly 3. The pool drops to 0, so any other plus whose step costs something has to go grey as well, yet today those rows keep kNormal if they were affordable before. In the other direction, a refund from Lower can make a plus in a different row affordable while it still shows kDisabled. The refresh therefore has to visit all the rows, not just the one that was stepped.

The smallest remedy would be a second UpdateButtons call at the end of OnLButtonDown. I decide against it for two reasons. Raise and Lower are public, and the server test already calls them directly in loops, so a correction tied to the mouse handler would miss those steps. It would also run only after the owner has been told, which leaves the pictures wrong during StoreResult if that call ever leads to a repaint.

Changed is the better place, because both Raise and Lower end there once the attribute and the pool are final. It has no pointer position and no key state, but it does not need them. A step does not move the pointer, so the only thing it can alter is whether a button is available. An unavailable button becomes kDisabled, a disabled one that is available again becomes kNormal, and any other picture keeps its hover or pressed look.

Going from kDisabled to kNormal rather than to a lit picture is right for a mouse press. The button under the pointer was available when it was pressed, so a button that wakes up is a different one. After a direct call to Raise or Lower, the pointer might happen to rest on the button that wakes up. It then shows kNormal until the next mouse event lights it, which is acceptable. A slot holding kPictures means that no picture is shown, and the refresh must leave it alone so that a step does not conjure up a button.

The availability rule is currently written out in UpdateButtons and again in Raise and Lower, with slightly different comparisons that amount to the same limits. Adding a third copy in Changed would invite drift, so I give the rule one home and use it in all of these places. For the integer values involved, being below 45 is the same as not being above 44, and being above 15 is the same as not being below 16. Which steps are accepted and what they cost does not change, and Raise still reads the cost before the increment.

The refresh belongs ahead of the m_owner check in Changed. A panel without an owner still has values and pictures, and they should agree there too. The owner calls keep their order and arguments, and a refused step still returns 0 before reaching Changed, so it touches neither the fields nor the pictures.

A test should press plus at 44 with a generous pool and expect kDisabled straight away, with no release or move in between, and do the same for minus at 16. Another should spend the pool exactly and check the plus of an untouched row, then lower something and see that plus return to kNormal. It is also worth checking that an ordinary press in mid-range still shows kOn, and that a step on a panel whose slots hold kPictures leaves them so.

@@ -50,6 +50,22 @@
 
 CRect Moved(const CRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Whether the next step is open: up while the value is below 45 and the pool can pay for it, down
+// while the value is above 15. The buttons' pictures and the steps themselves both go by these.
+bool CanRaise(int value, int points) {
+    return value < CChrGenStatsPanel::kMaxAttribute && points >= AttributeRaiseCost(value);
+}
+bool CanLower(int value) { return value > CChrGenStatsPanel::kMinAttribute; }
+
+// A button's picture once a step has changed the values while the pointer stayed where it was. Only
+// the availability can differ, so a lit or pressed look is kept as long as the button is open, and
+// a button without a picture stays without one.
+CChrGenStatsPanel::Picture AfterStep(CChrGenStatsPanel::Picture shown, bool open) {
+    if (shown == CChrGenStatsPanel::kPictures) return shown;
+    if (!open) return CChrGenStatsPanel::kDisabled;
+    return shown == CChrGenStatsPanel::kDisabled ? CChrGenStatsPanel::kNormal : shown;
+}
+
 // The alpha font's two caption palettes; the text ramps while they are not made.
 const uint16_t* NormalColours() { return g_GoldAlphaPalette ? g_GoldAlphaPalette->GetRow(0) : g_DefaultTextColors; }
 const uint16_t* HighlightColours() { return g_YellowAlphaPalette ? g_YellowAlphaPalette->GetRow(0) : g_GoldTextColors; }
@@ -117,13 +133,13 @@
         auto& shown = m_current[size_t(row)];
         // Plus goes dead when the pool cannot pay the next step or the value is 45, minus at 15.
         // These tests come before the hover test, so a disabled button never lights.
-        if (freePoints < RaiseCost(v) || v > kMaxAttribute - 1)
+        if (!CanRaise(v, freePoints))
             shown[0] = kDisabled;
         else if (hit == row * 256 + kPartPlus)
             shown[0] = held ? kOn : kOff;
         else
             shown[0] = kNormal;
-        if (v < kMinAttribute + 1)
+        if (!CanLower(v))
             shown[1] = kDisabled;
         else if (hit == row * 256 + kPartMinus)
             shown[1] = held ? kOn : kOff;
@@ -137,9 +153,18 @@
     return m_current[size_t(row)][minus ? 1 : 0];
 }
 
-// Called after an attribute and the pool have both been updated. StoreResult is given the skill
-// counted from one, so the selected index 0 is passed as 1.
+// Called after an attribute and the pool have both been updated. Brings the button pictures up to
+// date first, then tells the owner. StoreResult is given the skill counted from one, so the
+// selected index 0 is passed as 1.
 void CChrGenStatsPanel::Changed() {
+    // Every row pays from the same pool, so a step in one row can open or close the plus of
+    // another.
+    for (int row = 0; row < kRows; ++row) {
+        const int v = attributes[size_t(row)];
+        auto& shown = m_current[size_t(row)];
+        shown[0] = AfterStep(shown[0], CanRaise(v, freePoints));
+        shown[1] = AfterStep(shown[1], CanLower(v));
+    }
     if (!m_owner) return;
     m_owner->StoreResult(m_owner->SkillPanel()->selected + 1);
     m_owner->RestartSound(CCharCreateScreen::kSoundStep);
@@ -148,10 +173,10 @@
 int CChrGenStatsPanel::Raise(int row) {
     if (row < 0 || row >= kRows) return 0;
     int32_t& v = attributes[size_t(row)];
-    // Read before the increment, since it prices the step from the present value. A refusal
-    // returns 0 and leaves the fields and the owner untouched.
+    // A refusal returns 0 and leaves the fields, the pictures and the owner untouched.
+    if (!CanRaise(v, freePoints)) return 0;
+    // Read before the increment, since it prices the step from the present value.
     const int cost = RaiseCost(v);
-    if (freePoints < cost || v > kMaxAttribute - 1) return 0;
     ++v;
     freePoints -= cost;
     Changed();
@@ -161,7 +186,7 @@
 int CChrGenStatsPanel::Lower(int row) {
     if (row < 0 || row >= kRows) return 0;
     int32_t& v = attributes[size_t(row)];
-    if (v <= kMinAttribute) return 0;
+    if (!CanLower(v)) return 0;
     // The refund comes before the decrement: going from 20 to 19 gives back scale(20) - scale(19),
     // while afterwards the same call would price the step below.
     freePoints += LowerRefund(v);
@@ -176,6 +201,8 @@
 }
 
 int CChrGenStatsPanel::OnLButtonDown(uint32_t keys, int32_t x, int32_t y) {
+    // These pictures still show the values before the step; an accepted step corrects them in
+    // Changed.
     const int hit = UpdateButtons(keys, x, y);
     if (hit >= 0 && hit % 256 == kPartPlus) Raise(hit / 256);
     if (hit >= 0 && hit % 256 == kPartMinus) Lower(hit / 256);
